WidgetMotion is meant to be redirected while a change is still under way, but its tests barely cover that. When the compact form turns back, it is checked only at the turning moment and long afterwards. No test samples the cross-fades of phases, readouts and hints after a second change interrupts the first. The helper that reads a presence also quietly accepts content that appears twice. Cover phases that return or are overtaken, pauses taken back or overtaken, a completion cut short, and animation switched off mid-way, so that jumps, lost speed and duplicates fail.

WidgetMotion follows a new model at once and lets the visible values travel after it, so it has to accept a new target while it is still on the way to the previous one. A user who opens the push-ups and leaves them again a moment later produces exactly that situation. The header of Motion promises that a value sets out from wherever it is, that a spring also keeps its speed, and that a value already heading for its target goes on undisturbed. Fade adds that content which returns in time comes back from where it was.

The tests pin little of this down. For the form, the motion is turned back 0.1 s after start, and compactness is then compared with sprung(0.5, 0.1) at that same instant and with 0 at start + 2. The first check excludes a jump and the second proves arrival, but everything between them is unchecked. A spring that lost its speed at the turn would pass both.

The numbers show how large that gap is. At the turn, compactness is about 0.358. A spring that keeps its speed is still at about 0.358 another 0.1 s later, because it first overruns the turning point and then comes back. A spring restarted from rest would already be down to about 0.230. The present checks accept both, whereas a sample at that moment with a tolerance of 1e-6 accepts only the first.

The expected values need no second spring solver. A critically damped spring is linear, so redirecting it without changing its position or speed is the same as adding a second step to the first one. A value sent to 1 at start and back to 0 at the turn is therefore the curve measured from start minus the curve measured from the turn. I write this as phaseCurveAndBack for the phase changes and as the same difference of two sprung calls for the form. The formula contains the kept speed without ever naming a velocity.

I considered asserting velocityAt directly, or checking only that the value is continuous at the turn. The first would tie these tests to the internals of Motion, which probably has tests of its own, and would say nothing about which curve WidgetMotion picks. The second is what the form test already does, and it is too weak. Sampling the visible values along the whole way covers both the choice of curve and the handover.

The second change comes at turn, 0.125 s after start. That fraction is exact in binary, and so is start + turn, which keeps rounding at these large instants well below the spring tolerance of 1e-6. It also lies inside both the 0.3 s state curve and the phase spring, so each first change is really interrupted. The existing moments are then counted from the turn, and I adjust their comment to say that they count from the latest change.

For a returning phase I go from sitting to pushups and back. With a response of 0.6, pushups has reached about 0.376 at the turn, and 0.03 s later it should be at about 0.442, still rising on the speed it had. A restart from rest would give about 0.361. Sitting must show the complement, and the same pair of values holds for the two readouts, the turning ring and the two buttons. The arc should stay at 0.6 throughout, because the outgoing arc keeps its length and the returning model asks for that same length.

The order and the number of contents matter as well. Fade takes the returning content out of its list and puts it back at the end, so just after the turn the phases should be pushups, then sitting. A faulty version might append a second sitting instead. At present presenceOf would hide that, since it overwrites result on each match and its own comment admits that the last presence wins. Visited presences are always above 0, so expecting result to be 0 before it is stored reports a duplicate wherever the helper is used.

To check the order I add orderOf, which collects the visited contents into a vector. A count alone cannot tell that the content of now comes last, which is what the documentation of visit promises. The comparison also names the contents that are expected, so I use it for the settled states too, where just the current content may remain.

A third phase that arrives early is a different case from a return. Going from sitting to standing and then to pushups leaves three phases present at once. Sitting is already on its way out and must continue on the curve it started with, standing turns back on the difference of two curves, and pushups starts fresh at the turn. The three values add up to 1. The time readout is shared by sitting and standing, so it has been at rest until the turn and then fades out on a plain phase curve.

State changes use an eased curve, which does not carry speed over. A pause taken back at the turn has reached about 0.359, and from there it should decline over another full 0.3 s, so the remainder is that value times 1 - stateCurve(seconds). The time opacity follows from it: about 0.803 at the turn, then back up to 1. These checks keep a tolerance of 1e-3, because an eased curve is probably solved numerically in the program. By 0.31 s after the turn, just the running hint may remain.

A pause or a completion can also be overtaken by a new phase, which mixes the two kinds of curve. Here I assert less. A spring that inherits its speed from an eased curve would need the derivative of that curve, and a second derivation in the tests would be harder to trust than what it checks. So I check the redirected values at the turn and after they settle, and follow along the way only those with a simple formula: the old running hint, which finishes its own state curve, and the new phase with its hint, which start from 0. After a cut-short completion, the time readout has to come back behind the done readout and not appear twice.

Switching animation off deserves a check with the fades at their fullest. With three phases present at 0.2 s, a follow without animation has to leave one phase, one readout and one hint, each of them the current one. Checking the turning ring alone would not reveal an old phase that is still being drawn.

All of these expectations follow from the documented behaviour of Motion and Fade, so they should hold for the program as it stands. I keep every existing check, and the samples in the form test come in addition to its two endpoints. The settled checks after a spring use start + 5, which leaves ample time even for one that was redirected with speed. The introductory comment also needs a sentence, because it describes tests that call follow just once.

@@ -3,7 +3,9 @@
  * it: Fades of phases, readouts and hints whose contents carry presences, and animated values such
  * as hover, progress, compactness, timeOpacity and the button presences. Each test builds a motion
  * from one model, calls follow with another at a fixed instant, and samples the aspects at later
- * instants. Phase changes follow a sprung curve, state changes a 0.3 s eased curve, form a sprung
+ * instants. Some call follow again while the first change is under way: every aspect must then go
+ * on from where it is, and a spring with the speed it has, too.
+ * Phase changes follow a sprung curve, state changes a 0.3 s eased curve, form a sprung
  * 0.5 curve, the arc a linear 0.5 s change, and hover a 0.18 s eased fade. Without animation,
  * every aspect must jump straight to its settled value.
  */
@@ -37,16 +39,39 @@
     return motion;
 }
 
+// When the second change of changingTwice comes, in seconds after start. It is exact in binary, so
+// start + turn is exact as well, and it falls inside every first change.
+constexpr double turn = 0.125;
+
+/// Sets out for `via` at start and, still on the way there, for `to` at start + turn.
+WidgetMotion changingTwice(const WidgetModel& from, const WidgetModel& via, const WidgetModel& to)
+{
+    WidgetMotion motion = changing(from, via);
+    motion.follow(to, start + turn, true);
+    return motion;
+}
+
+/// The contents that are there, in the order in which they are visited.
+template <typename Content>
+std::vector<Content> orderOf(const Fade<Content>& fade, Instant now)
+{
+    std::vector<Content> contents;
+    fade.visit(now, [&](const Content& visited, double) { contents.push_back(visited); });
+    return contents;
+}
+
 /// How much there is of a content.
 template <typename Content>
 double presenceOf(const Fade<Content>& fade, const Content& content, Instant now)
 {
-    // Stays 0 for a content that is not in the fade at that moment. If the content were visited
-    // twice, the last presence would win.
+    // Stays 0 for a content that is not in the fade at that moment. Visited presences are above 0,
+    // so a result that is already set means that the content is there twice.
     double result = 0;
     fade.visit(now, [&](const Content& visited, double presence) {
-        if (visited == content)
+        if (visited == content) {
+            EXPECT_EQ(result, 0) << "a content is there only once";
             result = presence;
+        }
     });
     return result;
 }
@@ -74,7 +99,15 @@
     return easedInOut(std::min(seconds / 0.3, 1.0));
 }
 
-// All moments fall inside the 0.3 s state curve, so every sample is mid-change for both curves.
+double phaseCurveAndBack(double seconds)
+{
+    // What set out at start and turned back at start + turn, so many seconds after the turn. A
+    // spring that keeps its place and its speed is the sum of its steps: one up, one down.
+    return phaseCurve(turn + seconds) - phaseCurve(seconds);
+}
+
+// All moments fall inside the 0.3 s state curve, so every sample is mid-change for both curves when
+// it is counted from the latest change.
 constexpr std::array moments{0.03, 0.1, 0.15, 0.21, 0.27};
 
 } // namespace
@@ -131,6 +164,46 @@
     }
 }
 
+TEST(WidgetMotionTest, aPhaseThatReturnsComesBackFromWhereItWas)
+{
+    const WidgetMotion motion = changingTwice(sitting, pushups, sitting);
+    // Sitting is taken up again as the content of now, not added a second time.
+    EXPECT_EQ(orderOf(motion.phases, start + turn), (std::vector{Phase::pushups, Phase::sitting}));
+    for (const double seconds : moments) {
+        const Instant now = start + turn + seconds;
+        const double left = phaseCurveAndBack(seconds);
+        EXPECT_NEAR(presenceOf(motion.phases, Phase::pushups, now), left, 1e-6);
+        EXPECT_NEAR(presenceOf(motion.phases, Phase::sitting, now), 1 - left, 1e-6);
+        EXPECT_NEAR(presenceOf(motion.readouts, {Readout::Kind::count}, now), left, 1e-6);
+        EXPECT_NEAR(presenceOf(motion.readouts, {Readout::Kind::time}, now), 1 - left, 1e-6);
+        EXPECT_NEAR(motion.turning.at(now), left, 1e-6);
+        EXPECT_NEAR(motion.doneButton.at(now), left, 1e-6);
+        EXPECT_NEAR(motion.pauseButton.at(now), 1 - left, 1e-6);
+        EXPECT_EQ(motion.progress.at(now), 0.6);
+    }
+    EXPECT_EQ(orderOf(motion.phases, start + 5), (std::vector{Phase::sitting}));
+}
+
+TEST(WidgetMotionTest, aThirdPhaseComesWhileTwoAreLeaving)
+{
+    const WidgetMotion motion = changingTwice(sitting, standing, pushups);
+    for (const double seconds : moments) {
+        const Instant now = start + turn + seconds;
+        EXPECT_EQ(orderOf(motion.phases, now),
+                  (std::vector{Phase::sitting, Phase::standing, Phase::pushups}));
+        // Sitting was leaving already and is not disturbed by the second change.
+        EXPECT_NEAR(presenceOf(motion.phases, Phase::sitting, now),
+                    1 - phaseCurve(turn + seconds), 1e-6);
+        EXPECT_NEAR(presenceOf(motion.phases, Phase::standing, now), phaseCurveAndBack(seconds),
+                    1e-6);
+        EXPECT_NEAR(presenceOf(motion.phases, Phase::pushups, now), phaseCurve(seconds), 1e-6);
+        // The time is the same content in sitting and standing, so it leaves only from the turn.
+        EXPECT_NEAR(presenceOf(motion.readouts, {Readout::Kind::time}, now),
+                    1 - phaseCurve(seconds), 1e-6);
+    }
+    EXPECT_EQ(orderOf(motion.phases, start + 5), (std::vector{Phase::pushups}));
+}
+
 TEST(WidgetMotionTest, intoPushupsTheArcGivesWayToTheTurningRing)
 {
     const WidgetMotion motion = changing(sitting, pushups);
@@ -235,6 +308,58 @@
     EXPECT_FALSE(motion.isChangingAt(start + 0.31));
 }
 
+TEST(WidgetMotionTest, aPauseTakenBackTurnsRoundFromWhereItIs)
+{
+    const WidgetMotion motion = changingTwice(sitting, pausedSitting, sitting);
+    for (const double seconds : moments) {
+        const Instant now = start + turn + seconds;
+        // The eased curve starts anew at the turn and takes its full 0.3 s for what is left.
+        const double left = stateCurve(turn) * (1 - stateCurve(seconds));
+        EXPECT_NEAR(motion.timeOpacity.at(now), 1 - 0.55 * left, 1e-3);
+        EXPECT_NEAR(presenceOf(motion.hints, {Phase::sitting, State::paused}, now), left, 1e-3);
+        EXPECT_NEAR(presenceOf(motion.hints, {Phase::sitting, State::running}, now), 1 - left,
+                    1e-3);
+    }
+    EXPECT_FALSE(motion.isChangingAt(start + turn + 0.31));
+    EXPECT_EQ(orderOf(motion.hints, start + turn + 0.31),
+              (std::vector{Hint{Phase::sitting, State::running}}));
+}
+
+TEST(WidgetMotionTest, aPauseOvertakenByANewPhaseGoesOnWithoutAJump)
+{
+    const WidgetMotion motion = changingTwice(sitting, pausedSitting, standing);
+    EXPECT_NEAR(motion.timeOpacity.at(start + turn), 1 - 0.55 * stateCurve(turn), 1e-3);
+    EXPECT_NEAR(presenceOf(motion.hints, {Phase::sitting, State::paused}, start + turn),
+                stateCurve(turn), 1e-3);
+    for (const double seconds : moments) {
+        const Instant now = start + turn + seconds;
+        // The first hint was leaving already and ends its own curve; the new one takes the spring.
+        EXPECT_NEAR(presenceOf(motion.hints, {Phase::sitting, State::running}, now),
+                    1 - stateCurve(turn + seconds), 1e-3);
+        EXPECT_NEAR(presenceOf(motion.hints, {Phase::standing, State::running}, now),
+                    phaseCurve(seconds), 1e-6);
+        EXPECT_NEAR(presenceOf(motion.phases, Phase::standing, now), phaseCurve(seconds), 1e-6);
+    }
+    EXPECT_EQ(motion.timeOpacity.at(start + 5), 1);
+    EXPECT_EQ(contentsOf(motion.hints, start + 5), 1);
+}
+
+TEST(WidgetMotionTest, aCompletionCutShortBringsTheTimeBack)
+{
+    const WidgetMotion motion = changingTwice(sitting, doneSitting, standing);
+    const Readout time{Readout::Kind::time};
+    const Readout done{Readout::Kind::done, Phase::sitting};
+    const double way = stateCurve(turn);
+    EXPECT_EQ(orderOf(motion.readouts, start + turn), (std::vector{done, time}));
+    EXPECT_NEAR(presenceOf(motion.readouts, done, start + turn), way, 1e-3);
+    EXPECT_NEAR(presenceOf(motion.readouts, time, start + turn), 1 - way, 1e-3);
+    EXPECT_NEAR(motion.complete.at(start + turn), way, 1e-3);
+    EXPECT_NEAR(motion.pauseButton.at(start + turn), 1 - way, 1e-3);
+    EXPECT_EQ(orderOf(motion.readouts, start + 5), (std::vector{time}));
+    EXPECT_EQ(motion.complete.at(start + 5), 0);
+    EXPECT_EQ(motion.pauseButton.at(start + 5), 1);
+}
+
 TEST(WidgetMotionTest, aPhaseAndAStateThatChangeTogetherTakeThePhasesSpring)
 {
     const WidgetMotion motion = changing(doneSitting, standing);
@@ -311,6 +436,10 @@
     motion.follow(sitting, start + 0.1, true);
     // Turning back at 0.1 s continues from the value reached at that moment, with no jump.
     EXPECT_NEAR(motion.compactness.at(start + 0.1), sprung(0.5, 0.1), 1e-6);
+    // It keeps its speed as well, so the way back is the first spring less a second one.
+    for (const double seconds : moments)
+        EXPECT_NEAR(motion.compactness.at(start + 0.1 + seconds),
+                    sprung(0.5, 0.1 + seconds) - sprung(0.5, seconds), 1e-6);
     EXPECT_EQ(motion.compactness.at(start + 2), 0);
 }
 
@@ -384,6 +513,21 @@
     EXPECT_EQ(motion.turning.at(start + 0.1), 1);
 }
 
+TEST(WidgetMotionTest, switchingAnimationsOffClearsAllThatIsLeaving)
+{
+    WidgetMotion motion = changingTwice(sitting, standing, pushups);
+    const Instant now = start + 0.2;
+    EXPECT_EQ(contentsOf(motion.phases, now), 3);
+    motion.follow(pushups, now, false);
+    // Only the contents of now are left, at full presence.
+    EXPECT_EQ(contentsOf(motion.phases, now), 1);
+    EXPECT_EQ(contentsOf(motion.readouts, now), 1);
+    EXPECT_EQ(contentsOf(motion.hints, now), 1);
+    EXPECT_EQ(presenceOf(motion.phases, Phase::pushups, now), 1);
+    EXPECT_EQ(presenceOf(motion.readouts, {Readout::Kind::count}, now), 1);
+    EXPECT_EQ(presenceOf(motion.hints, {Phase::pushups, State::running}, now), 1);
+}
+
 TEST(WidgetMotionTest, aPausedFigureStandsStillAndThenJumpsToThePresent)
 {
     for (const bool animated : {true, false}) {
